When the error box itself fails, the line `ShowException` writes to standard error gives the message of the outer error, although the box would have named the innermost wrapped one. The real cause is lost just when that line is the only report. An error that leaves a shutdown hook is worse: it ends the process on the spot, and the remaining hooks never close their devices. The fallback line should carry the message the box is based on. A failing hook should be reported on standard error, silently skipped for `EAbort`, and the other hooks should still run.

The application has two situations in which an error cannot be shown in a box, and it handles both badly. In the first, `ErrorBox::Show` throws inside `ShowException`, and the handler falls back on standard error. In the second, a shutdown hook throws while the application object is being destroyed. In both cases the user should still learn what went wrong, and the program should carry on with what it has left to do.

The first problem is a disagreement about which message counts. `ErrorText` takes the message of `BaseException()` when that is a different error with a non-empty message, and otherwise the message of the error itself. The fallback in `ShowException` ignores that rule and writes `e.what()`, which is always the outer error's own text. The two agree for an error that wraps nothing, so the difference only appears for a wrapped one.

Take an `Exception` with the message "Cannot load the form" that wraps an `EReadError` with the message "Line 12: unknown property". The box gets "Line 12: unknown property.", with the full stop that `ErrorText` adds. If the box fails, standard error gets "Cannot load the form" today, and the line that explains the failure is gone. With the change, standard error gets "Line 12: unknown property".

The second problem sits in the destructor of `TApplication`. It walks the hooks from last to first and calls each one directly, with nothing around the call. A destructor is `noexcept` by default, so an exception leaving a hook goes straight to `std::terminate`. The hooks that have not run yet are skipped, and so is `ErrorBox::ReleaseResources()`. The media code registers hooks that shut the audio output down, so the skipped work is precisely the closing of devices.

Suppose hooks A, B and C are added in that order, and C throws an `EPlatformError` saying "Cannot close the audio device". Today C runs first and the process dies there, so A and B never run. Afterwards, that message becomes one line on standard error, then B runs, then A, and then the error box's resources are released.

For the message I want one place that decides which error a report is about, used by both `ErrorText` and the fallback. A small helper, `ReportedError`, returns a reference to the innermost error when its message is not empty, and to the error passed in otherwise. When nothing is wrapped, `BaseException()` returns the error itself, so both branches give the same object and the explicit address comparison in `ErrorText` is no longer needed. The text `ErrorText` produces stays the same for every chain.

The obvious alternative is to call `ErrorText(e)` in the fallback and write its UTF-8 form. I reject that because it builds new strings, and the existing comment gives memory running out as a reason for the box to fail. A second allocation failure inside the handler of a `noexcept` function would terminate the program. `ReportedError` copies nothing, and `what()` returns bytes that the exception already holds. The price is that the fallback line does not get the added full stop, which is also how it behaves now for an unwrapped error.

For the hooks I considered one `try` around the whole loop, but that would still abandon every hook after the failing one. The guard has to surround each call, so `RunShutdownHook` runs a single hook and lets nothing out. I also considered sending the error through `ShowException`. By that point `DestroyComponents()` has already destroyed the forms, and a modal box that holds up the end of the process for a click would be a poor way to finish. Standard error is the right channel there.

The order of the handlers in `RunShutdownHook` matters. `EAbort` derives from `Exception` and is documented as an error that unwinds without any report, so it has to be caught first and stay silent. Any other `Exception` is written through `ReportedError`, so a wrapped cause survives here too. A plain `std::exception` gives its `what()`, and anything else gives "Unknown error".

With hooks reporting as well, the pair of `fputs` and `fputc` calls would appear in several places, so I put it in `WriteToStandardError`. `ShowFallbackBox` uses it too, and its output does not change: the same text followed by a newline. The helper is `noexcept` because all of its callers promise that nothing escapes them. The comment in `ShowException` needs a further sentence saying whose message is written, since that is the detail that was wrong.

One edge case is an innermost error with an empty message. `ReportedError` then returns the outer error, so the fallback does not print a blank line while the outer error has something to say. Errors in the middle of a longer chain are still not consulted, which matches the rule `ErrorText` follows now. The reference it returns points into the chain held by the error being reported, and that error outlives the call in each use.

A test should pin down the hook behaviour by adding a throwing hook between two that record their calls, destroying an application object, and checking that both recorders ran in reverse order and that the message reached standard error. A second case should throw `EAbort` and expect no output from it. The message choice needs a way to make `ErrorBox::Show` throw, which probably depends on the backend, with one wrapped error and one whose inner message is empty. Existing checks on `ErrorText` should hold unchanged, because its result does not move.

@@ -32,11 +32,43 @@
 
 bool g_videoStarted = false;
 
+// The error whose message a report gives: the innermost wrapped one when it has a message,
+// else the error itself. Copies nothing, so that it also serves once memory has run out.
+const Exception& ReportedError(const Exception& e)
+{
+    const Exception& base = e.BaseException();
+    return base.Message().IsEmpty() ? e : base;
+}
+
+// The last resort for an error that no box can show: one line on the standard error stream.
+void WriteToStandardError(const char* text) noexcept
+{
+    std::fputs(text, stderr);
+    std::fputc('\n', stderr);
+}
+
 // Kept for the whole run: the application goes at the very end of it.
 std::vector<void (*)()>& ShutdownHooks()
 {
     static std::vector<void (*)()>& hooks = *new std::vector<void (*)()>;
     return hooks;
+}
+
+// Runs one shutdown hook and lets no error out: the hooks run in a destructor, where an
+// escaping error would end the process before the remaining hooks have closed their devices.
+// The forms are gone by then, so the report goes to the standard error stream, not to a box.
+void RunShutdownHook(void (*hook)()) noexcept
+{
+    try {
+        hook();
+    } catch (const EAbort&) {
+    } catch (const Exception& e) {
+        WriteToStandardError(ReportedError(e).what());
+    } catch (const std::exception& e) {
+        WriteToStandardError(e.what());
+    } catch (...) {
+        WriteToStandardError("Unknown error");
+    }
 }
 
 TForm* FormForWindow(const TApplication& application, std::uint32_t windowId)
@@ -66,7 +98,7 @@
     DestroyComponents();
     const std::vector<void (*)()>& hooks = ShutdownHooks();
     for (auto hook = hooks.rbegin(); hook != hooks.rend(); ++hook)
-        (*hook)();
+        RunShutdownHook(*hook);
     ErrorBox::ReleaseResources();
     // The display connection is left for the process exit to close. SDL wakes its own event
     // wait by sending an event to the window through a second connection; one sent just
@@ -123,8 +155,7 @@
 
 String TApplication::ErrorText(const Exception& e)
 {
-    const Exception& base = e.BaseException();
-    String text = (&base != &e && !base.Message().IsEmpty()) ? base.Message() : e.Message();
+    String text = ReportedError(e).Message();
     if (!text.IsEmpty() && text[text.Length() - 1] > u'.')
         text += ".";
     return text;
@@ -136,9 +167,9 @@
         ErrorBox::Show(Title, ErrorText(e), mainForm_);
     } catch (...) {
         // The box failed too, as it may when memory runs out: the message's bytes are there
-        // already, so writing them needs no more.
-        std::fputs(e.what(), stderr);
-        std::fputc('\n', stderr);
+        // already, so writing them needs no more. They are those of the error the box was to
+        // name, which may be one that `e` wraps.
+        WriteToStandardError(ReportedError(e).what());
     }
 }
 
@@ -162,8 +193,7 @@
         ErrorBox::Show("Error", String(text), mainForm_);
     } catch (...) {
         // Out of memory, most likely: the text is there already, and the loop must run on.
-        std::fputs(text, stderr);
-        std::fputc('\n', stderr);
+        WriteToStandardError(text);
     }
 }
 
